When the program starts catching SIGINT and SIGTERM only after its first attachment, a signal that reaches the engine becomes the program's request to end, yet the process is still killed by that signal a while later. A program that has taken the signal over must be left to finish its work and exit by itself, however long that takes. Programs that leave the signals alone should end as they do today.

AnswerEngineShutdown already supports a program that catches the signals later than the engine does. It refuses the engine's shut-down by returning 1 and calls RequestTermination(SIGTERM), so that the program can post, commit and detach. The trouble is that it sets engineShuttingDown before it decides anything, so a refused shut-down looks the same as one under way. If the signal was still at its default action at the first attachment, NoteEndingSignal is probably in place, and the engine passes the signal on to it. That wakes EndAfterTheEngine, which has no way to learn of the refusal.

Take SIGTERM arriving in such a program, with TerminationSignalsCaught() true. Today the callback sets engineShuttingDown, makes the request and returns 1. The waiting thread then sees Begins return true, sleeps for kEngineFinishes and calls EndBySignal(SIGTERM), which kills the program in the middle of whatever it is still finishing. The other branch is no better: if the engine never asks, the thread calls shutdown itself, ignores the outcome and ends the process even when the callback has refused. With the new logic the same SIGTERM stores leftToProgram, then engineAsked, and the thread returns without ending anything. If TerminationSignalsCaught() is false, leftToProgram stays false and the thread sleeps and calls EndBySignal(SIGTERM) as before.

Leaving the old flag unset on a refusal would not be enough. Begins would time out, the thread would ask for the shut-down itself, and the callback would make a second request, which the program would take for a new signal if it had already answered the first. Checking TerminationSignalsCaught() in the waiting thread is closer, but the program may start catching just after the engine has been allowed to go on, and the thread would then give up on a shut-down that is really running. Recording the answer actually given avoids both problems. I rename the existing flag to engineAsked, because it becomes true even when the answer is no.

The order of the two stores matters: leftToProgram has to be written before engineAsked, since the thread reads the answer as soon as it sees the question. The thread also reads it before the long sleep and not after, so a later refusal cannot cancel a shut-down that was already accepted. Returning from the thread for good is safe, because the platform interface offers no way to stop catching the signals, and the callback makes the request itself each time it refuses. EndAfterTheEngine therefore loses its [[noreturn]]. The fb_shut_exit case keeps its behaviour, and a refusal is never recorded there.

A test needs a child process that attaches first, then catches the signals, and then has one delivered to the engine. It should still be running after kEngineBegins and kEngineFinishes have both passed, should find one termination request, and should exit with its own code. A second child that never catches the signals should still be reported to its parent as killed by the signal.

@@ -33,7 +33,10 @@
 // semaphore that wakes the thread ending the program. The mutex keeps two first attachments from
 // judging the same signal at once.
 std::atomic<int> endingSignal{0};
-std::atomic<bool> engineShuttingDown{false};
+// Whether the engine has asked to shut down on a signal, and whether it was refused because the
+// program keeps the signals. The answer is stored before the question is marked as asked.
+std::atomic<bool> engineAsked{false};
+std::atomic<bool> leftToProgram{false};
 std::atomic<ShutdownEntry> engineShutdown{nullptr};
 sem_t signalCame;
 std::mutex placing;
@@ -69,16 +72,23 @@
     return flag.load();
 }
 
-// Waits for a noted signal, then for the engine's shut-down, which ends the program at its end.
-[[noreturn]] void EndAfterTheEngine() {
+// Waits for a noted signal, then for the engine's shut-down, which ends the program at its end. A
+// program that keeps the signals ends by itself: the shut-down is refused, and so it will be for
+// every later signal, so the thread is done.
+void EndAfterTheEngine() {
     while (sem_wait(&signalCame) != 0) {
     }
     const int signal = endingSignal.load();
-    if (Begins(engineShuttingDown, kEngineBegins))
+    if (Begins(engineAsked, kEngineBegins)) {
+        if (leftToProgram.load())
+            return;
         std::this_thread::sleep_for(kEngineFinishes);
-    else if (const ShutdownEntry shutdown = engineShutdown.load(); shutdown != nullptr)
+    } else if (const ShutdownEntry shutdown = engineShutdown.load(); shutdown != nullptr) {
         shutdown(static_cast<unsigned>(std::chrono::milliseconds(kEngineFinishes).count()),
                  fb_shutrsn_signal);
+        if (leftToProgram.load())
+            return;
+    }
     EndBySignal(signal);
 }
 
@@ -103,13 +113,16 @@
 int AnswerEngineShutdown(const int reason, const int mask, void* /*arg*/) {
     if (reason != fb_shutrsn_signal)
         return 0;
-    engineShuttingDown = true;
+    const bool refused = mask != fb_shut_exit && platform::TerminationSignalsCaught();
+    if (refused)
+        leftToProgram = true;
+    engineAsked = true;
     if (mask == fb_shut_exit) {
         if (const int signal = endingSignal.load(); signal != 0)
             EndBySignal(signal);
         return 0;
     }
-    if (!platform::TerminationSignalsCaught())
+    if (!refused)
         return 0;
     // The engine passes the signal on to the program's handler when that came first; when not, the
     // request is made here. Which of the two signals came the engine does not say.
